When CopyFileAttributes prepares a new file to stand in for an old one, the inode flags that chattr sets are not carried over. A regular file marked no-dump, no-atime or synchronous loses that mark, and a new file that inherits such a mark from its folder keeps it although the old file lacked it. Please make these three flags on the new file match the old one. Where the file system keeps no such flags or refuses a change, the call must go on and succeed or fail exactly as it does today, so that saving works wherever it works now.

CopyFileAttributes gives the new file the owner and group, then the extended attributes, then the mode. Inode flags belong to none of these. They are kept in a separate word that fstat does not report through struct stat and that is reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in this sequence asks for them, so a file its owner has marked with chattr +d comes out of the call without the mark, and the call gives no sign of that.

The loss matters because of how the function is used. The save code calls it with oldFd and the descriptor of another file, and probably puts that other file in the old one's place afterwards. The user thinks of it as one file that was saved, so a no-dump mark that disappears on the first save is a surprise. The opposite also happens: some file systems let a new file inherit flags from its folder, so the new file can carry a mark that the old one never had. The comment above CopyExtendedAttributes already recognises this situation for extended attributes, and the flags deserve the same treatment.

I do not want to copy the whole flags word. Many of its bits describe how the file system stores the data, and those have to stay as the new file's own file system set them. Immutable and append-only are a different matter: a file with either flag cannot be replaced by a rename, and a new file given one of them could no longer be written freely. That leaves FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which an owner may set without privilege and which only say how the file is to be treated. I put them in a small array, CarriedFlags, with the reason for the choice beside it.

A refusal must not turn into a failure. The header promises false when the owner, group, extended attributes or mode cannot be given, and the caller acts on that result. Many file systems have no inode flags at all and answer the ioctl with an error. If I returned false there, saves that work today would stop working. CopyInodeFlags therefore returns void, and the comment on CopyFileAttributes says that the flags are no ground for failure.

The flags are changed one at a time. A single FS_IOC_SETFLAGS with all the differences would be shorter, but a file system that rejects one unsupported bit rejects the whole request, and a flag it does support would be lost with it. With the loop, a refused flag is skipped, the local flags variable keeps the last accepted value, and the next flag is tried from there. This costs at most three calls, and none when the files already agree.

Take an old file whose flags are 0x80040, which is the extents bit 0x80000 plus FS_NODUMP_FL, 0x40, and a new file with 0x80000. Under the present code the new file stays at 0x80000. With CopyInodeFlags, only the no-dump bit differs, so FS_IOC_SETFLAGS is called once with 0x80040. Now take an old file with 0x80000 and a new one that inherited FS_NOATIME_FL, 0x80, and so has 0x80080. Today it keeps 0x80080. Afterwards the bit is cleared and the value is 0x80000. In both cases the extents bit comes from the new file's own word.

The position in the sequence is deliberate. The call follows fchown, so it does not run when the owner cannot be given and the new file is to be discarded anyway. It precedes CopyExtendedAttributes because some file systems tie certain flags to an extended attribute, compression being one example, and writing the flags word can then rewrite that attribute. With this order the copied attributes have the last word, and the mode still comes last of all, as the existing comment requires.

Two details of the ioctl need care. On a device descriptor the request goes to the driver, which may understand the same number differently, so the call is made only when both st and own describe regular files. The request macros are also declared with long, while the kernel transfers an int. ReadInodeFlags uses an int set to zero beforehand, and a comment records this so that nobody widens it later.

A test should create two files on a file system that supports the flags, set no-dump on the first, and check that the second has it after a call that returns true. A second case should set no-atime on the new file only and check that it is gone. Both should confirm that the other bits of the new file's word are unchanged. The test has to skip itself when FS_IOC_GETFLAGS or the setup call fails, because temporary folders often lie on file systems without these flags.

The only new dependencies are linux/fs.h for the constants and sys/ioctl.h for the call. The file already relies on the Linux form of the extended attribute functions, so this should not narrow where it builds, though a minimal build image may need the kernel headers installed. The signature stays the same, and the caller needs no change.

@@ -5,11 +5,24 @@
 #include <string>
 #include <vector>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
+// The inode flags (those of chattr) that a new file takes over: the ones an
+// owner may set freely and that say how the file is to be treated. Immutable
+// and append-only are left out, as a file with either cannot be replaced at
+// all; most others tell how the file system stores the data, which is for the
+// new file's own file system to say.
+const int CarriedFlags[] = {
+    FS_SYNC_FL,    // writes go to the disk at once
+    FS_NODUMP_FL,  // backups by dump pass the file over
+    FS_NOATIME_FL, // reading leaves the access time alone
+};
+
 // The names of a file's extended attributes; none where it has none or the
 // file system keeps none. False on any other failure.
 bool ListNames(int fd, std::vector<std::string>& names)
@@ -61,6 +74,33 @@
     }
 }
 
+// False where the file system keeps no inode flags or will not tell them. The
+// kernel fills in an int, although the request is declared with a long.
+bool ReadInodeFlags(int fd, int& flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Sets or clears each carried flag as the old file has it; a new file may have
+// taken some from its folder. One at a time, so that a flag the file system
+// refuses does not keep the others from being given.
+void CopyInodeFlags(int from, int to)
+{
+    int wanted = 0;
+    int flags = 0;
+    if (!ReadInodeFlags(from, wanted) || !ReadInodeFlags(to, flags))
+        return;
+    for (const int flag : CarriedFlags)
+    {
+        if ((wanted & flag) == (flags & flag))
+            continue;
+        int changed = flags ^ flag;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0)
+            flags = changed;
+    }
+}
+
 // A new file may come with attributes of its own (a folder's default ACL, a
 // security label): those the old file lacks go, the old file's all come.
 bool CopyExtendedAttributes(int from, int to)
@@ -88,6 +128,10 @@
 // The mode comes last: a change of owner clears set-id bits, and an ACL sets
 // the group bits; the mode is then checked, as the kernel drops a set-group-id
 // bit without a word where the group is not the caller's.
+// Inode flags are given where the file system takes them; a refusal is no
+// ground for failure. They come before the extended attributes, as setting them
+// can change an attribute tied to a flag (compression, say). Regular files only:
+// a device's driver might take the request for one of its own.
 bool CopyFileAttributes(int from, const struct stat& st, int to)
 {
     struct stat own;
@@ -95,6 +139,8 @@
         return false;
     if ((own.st_uid != st.st_uid || own.st_gid != st.st_gid) && ::fchown(to, st.st_uid, st.st_gid) != 0)
         return false;
+    if (S_ISREG(st.st_mode) && S_ISREG(own.st_mode))
+        CopyInodeFlags(from, to);
     if (!CopyExtendedAttributes(from, to))
         return false;
     if (::fchmod(to, st.st_mode & 07777) != 0 || ::fstat(to, &own) != 0)
